The help window tests go through Back, Forward and Contents in the English set only. Nothing covers a user who changes the language while the help window is already open, so a window that kept the old language's contents page would pass unnoticed.

Please run the history check and a followed link for both the English and the German set. Also check that an open window moves to the other set, together with its Contents button, on the next help request, in both directions. The wrong-case STEP_7 lookup should be covered for the German set too.

The history test opens STEP_3, presses Contents, then Back, then Forward, and compares each page with a literal path under `:/help/ZOMRA32E/`. The sequence is sound, but it says nothing about the German set. The test beside it that sets `HelpFileBase` to ZOMRA32G does so before its first `GetHelp` call, so its window has only ever known one language.

That leaves the most interesting moment unchecked. `HelpWindow` remembers a contents path, and `ShowPage` is documented to make the contents button lead to the path it is given. `GetHelp` opens the window once and reuses it on later requests. If a reused window took the new page but kept its first contents path, a reader who switched to German would see the German page and then land in the English contents. A test that always starts with a fresh window cannot detect that.

For the history test I want the same steps to run once per set. A loop inside the test body is tempting, but `HelpBack` must be disabled on the first page, and that only holds for a window without history. A second pass over the same `parent_` would probably meet the history of the first pass. A value-parameterised fixture gives each set its own parent, state and window, so the starting condition stays true without any cleanup.

The new fixture, `GetHelpSetTest`, derives from `GetHelpTest` and takes the set name as a `std::string` parameter. Its `SetUp` puts that name into `state_.HelpFileBase`, and `PageOf` builds the expected path from the same name. It inherits `Window` and `Button`, so the test body needs only different expected values. I keep `GetHelpTest` itself unparameterised, because its other tests pin behaviour of one particular language.

A concrete case shows the difference. With `HelpFileBase` at ZOMRA32G, a Back click should return to `:/help/ZOMRA32G/STEP_3.htm`, but the present literal is `:/help/ZOMRA32E/STEP_3.htm`, so these expectations cannot serve the German set at all. With `PageOf("STEP_3")` the German run expects the German path, and the English run expects exactly the path that is written there today. The English check therefore loses nothing.

The language change gets a test of its own on the plain fixture, because it needs two sets within one window. It opens STEP_6 in the default English set and keeps the window pointer. It then sets the state to ZOMRA32G, asks for STEP_6 again, and presses Contents. The expected pages are `:/help/ZOMRA32G/STEP_6.htm` and then `:/help/ZOMRA32G/HLP_CONTENTS.htm`. A stale contents path would give `:/help/ZOMRA32E/HLP_CONTENTS.htm` at the second step and fail there.

The same test then goes back to ZOMRA32E. One direction alone would miss an implementation that handles only the move away from the default. I use the same topic on purpose, since asking for the same step again in another language is the likeliest thing a user does. It also means that only the folder distinguishes the expected pages. In both passes I compare `Window()` with the first pointer and count the `HelpWindow` children, so a second window opened for the second language would be caught as well.

I do not expect the open window to change by itself when `HelpFileBase` changes. The state is a plain struct, and `GetHelp` is what reads it, so the next request is the right moment to look. The test makes that request before it checks anything in the new language. I also leave Back after a language change out of the test: whether it should return to a page in the old language is a separate question, and the declarations do not settle it.

Followed links deserve a run in each set too. A link in a page is a relative file name such as `STEP_4.htm`, resolved against the source that the browser is showing. From the German contents page this must give the German STEP_4, and a wrong base would silently change the language. The new parameterised test checks the page, that `<style` does not appear in the visible text, and that `HelpBack` is enabled. It does not compare German navigation wording, because that belongs to the page content and not to the way links are resolved.

The fallback table has a similar one-sided row. STEP_7 misses the page called Step_7 in ZOMRA32E and ends at the English contents. The matching lookup in ZOMRA32G should end at `:/help/ZOMRA32G/HLP_CONTENTS.htm`: neither set has a page of that exact name, and an unknown topic in the German set already falls back to the German contents. One more row pins this, and it would expose a fallback that goes to the English contents too early. The comment below the table still describes the rule correctly.

The instantiation names each run after its set by returning the parameter from a small lambda. Without that, the runs would only be numbered, and a test's name would not show the language at a glance. Both names consist of letters and digits, which is what GoogleTest requires of parameterised test names. The history test moves from `GetHelpTest` to `GetHelpSetTest` under the `BothSets` prefix, so any filter that uses its old full name has to be adapted.

No production code needs to change, since the declared contracts of `ShowPage` and `GetHelp` already promise what these tests expect. No new header is needed either, because `std::string`, `QTextBrowser` and the GoogleTest parameter support are already available here. The cost is a few more windows created per run, which is small compared with having the German navigation and the language change pinned down.

@@ -66,6 +66,7 @@
       {"ZOMRA32G", "NO_SUCH_TOPIC", ":/help/ZOMRA32G/HLP_CONTENTS.htm"},
       {"ZOMRA32X", "NO_SUCH_TOPIC", ":/help/ZOMRA32E/HLP_CONTENTS.htm"},
       {"ZOMRA32E", "STEP_7", ":/help/ZOMRA32E/HLP_CONTENTS.htm"},  // the page is "Step_7"
+      {"ZOMRA32G", "STEP_7", ":/help/ZOMRA32G/HLP_CONTENTS.htm"},  // here too
   };
   // Fallbacks per the cases: an unknown set gives way to ZOMRA32E, and an unknown topic gives way
   // to HLP_CONTENTS of the set in use. Matching is case-sensitive, so STEP_7 misses Step_7.htm.
@@ -112,6 +113,17 @@
   AnalysisState state_;
 };
 
+// Runs a test once per help set, each time with a fresh window; the parameter is the set's name.
+class GetHelpSetTest : public GetHelpTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { state_.HelpFileBase = GetParam(); }
+
+  // The resource path of a topic's page in the set under test.
+  QString PageOf(const QString& topic) const {
+    return ":/help/" + QString::fromStdString(GetParam()) + "/" + topic + ".htm";
+  }
+};
+
 TEST_F(GetHelpTest, OpensOneWindowOnTheTopicAndReusesIt) {
   GetHelp("STEP_2", state_, &parent_);
   ASSERT_NE(Window(), nullptr);
@@ -125,6 +137,26 @@
   // The second call must reuse the window: still one HelpWindow child, now showing Step_7.
   EXPECT_EQ(parent_.findChildren<HelpWindow*>().size(), 1);
   EXPECT_EQ(Window()->CurrentPage(), ":/help/ZOMRA32E/Step_7.htm");
+}
+
+TEST_F(GetHelpTest, ALanguageChangeTakesTheOpenWindowToTheOtherSet) {
+  GetHelp("STEP_6", state_, &parent_);
+  HelpWindow* const opened = Window();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->CurrentPage(), ":/help/ZOMRA32E/STEP_6.htm");
+
+  // The same window must follow the state in both directions, and its Contents button with it: a
+  // contents path kept from an earlier request would lead to the wrong language.
+  for (const std::string base : {"ZOMRA32G", "ZOMRA32E"}) {
+    const QString folder = ":/help/" + QString::fromStdString(base) + "/";
+    state_.HelpFileBase = base;
+    GetHelp("STEP_6", state_, &parent_);
+    EXPECT_EQ(Window(), opened) << base;
+    EXPECT_EQ(parent_.findChildren<HelpWindow*>().size(), 1) << base;
+    EXPECT_EQ(opened->CurrentPage(), folder + "STEP_6.htm") << base;
+    QTest::mouseClick(Button("HelpContents"), Qt::LeftButton);
+    EXPECT_EQ(opened->CurrentPage(), folder + "HLP_CONTENTS.htm") << base;
+  }
 }
 
 TEST_F(GetHelpTest, GermanHelpShowsTheGermanPageAndContents) {
@@ -139,19 +171,19 @@
   EXPECT_TRUE(Window()->findChild<QTextBrowser*>()->toPlainText().startsWith("Inhalt"));
 }
 
-TEST_F(GetHelpTest, BackForwardAndContentsButtonsMoveThroughTheHistory) {
+TEST_P(GetHelpSetTest, BackForwardAndContentsButtonsMoveThroughTheHistory) {
   GetHelp("STEP_3", state_, &parent_);
   // Back starts disabled because the first page has no history; Forward becomes disabled again
   // once the end of the history is reached.
   EXPECT_FALSE(Button("HelpBack")->isEnabled());
   QTest::mouseClick(Button("HelpContents"), Qt::LeftButton);
-  EXPECT_EQ(Window()->CurrentPage(), ":/help/ZOMRA32E/HLP_CONTENTS.htm");
+  EXPECT_EQ(Window()->CurrentPage(), PageOf(kContentsTopic));
   ASSERT_TRUE(Button("HelpBack")->isEnabled());
   QTest::mouseClick(Button("HelpBack"), Qt::LeftButton);
-  EXPECT_EQ(Window()->CurrentPage(), ":/help/ZOMRA32E/STEP_3.htm");
+  EXPECT_EQ(Window()->CurrentPage(), PageOf("STEP_3"));
   ASSERT_TRUE(Button("HelpForward")->isEnabled());
   QTest::mouseClick(Button("HelpForward"), Qt::LeftButton);
-  EXPECT_EQ(Window()->CurrentPage(), ":/help/ZOMRA32E/HLP_CONTENTS.htm");
+  EXPECT_EQ(Window()->CurrentPage(), PageOf(kContentsTopic));
   EXPECT_FALSE(Button("HelpForward")->isEnabled());
 }
 
@@ -169,5 +201,21 @@
   EXPECT_TRUE(Button("HelpBack")->isEnabled());
 }
 
+TEST_P(GetHelpSetTest, AFollowedLinkStaysInTheSet) {
+  GetHelp(kContentsTopic, state_, &parent_);
+  auto* browser = Window()->findChild<QTextBrowser*>();
+  // Links are plain file names, so the page shown alone decides the language of the next one.
+  browser->setSource(browser->source().resolved(QUrl("STEP_4.htm")));
+  EXPECT_EQ(Window()->CurrentPage(), PageOf("STEP_4"));
+  EXPECT_FALSE(browser->toPlainText().contains("<style"));
+  EXPECT_TRUE(Button("HelpBack")->isEnabled());
+}
+
+// Each run is named after its set, so that a failure shows the language.
+INSTANTIATE_TEST_SUITE_P(BothSets, GetHelpSetTest, testing::Values("ZOMRA32E", "ZOMRA32G"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace kavro
